The tournament bout and the delivery ambush each spell out the same run by hand: check for a closing game, set up the fight, fight it, clean up if the game closed, and go back to the strategy map. The ring scene before a bout and the one after it also share one function, which tells them apart by a result of 0, and a bout hands back its opponent through a pointer. Restructure this so that the fight sequence exists once and each ring scene stands on its own. Scenes, prizes, results and clean-up must stay exactly as they are.

FightBout and RunDeliveryAmbushFight contain the same sequence. Each plays a scene, checks Quitting and calls ClearTemporaryPersons if the game is closing. It then sets up the fight, calls RunPersonalCombat, checks Quitting with the same clean-up again, and puts uiState.sceneKind back to kSceneStrategyMap. That makes four hand-written closing branches for one rule. A change to the rule has to reach all four, and a missed one leaves a temporary person in his slot or the wrong scene kind under the windows.

PlayRingScene has a related problem. It builds both the scene before the bout and the scene after it on every call, then picks one by testing whether result is 0. After a bout it still looks up the greeting from acquaintance, and before a bout it still computes a winner nobody names. The value 0 already means something else in this code: a bout returns it when the game is being closed. So one number means "not fought yet" in one function and "closing" in the next.

The third awkward spot is the int pointer through which FightBout returns the opponent. RunSwordTournament needs it only for the final, to know whether that bout was really fought, and RunTournamentBouts declares a variable just to throw it away. The result and the opponent describe one bout, so they should come back together.

I start with the shared fight. FightOut takes the person, his foe and the function that sets the fight up. If the game is not closing, it sets up and runs the combat, and if the game is still open afterwards, it restores the strategy map and returns the result. Every other path falls through to a single ClearTemporaryPersons and returns 0. SetUpTournamentBout and SetUpDeliveryAmbushFight both take two ints and return nothing, so a plain function pointer is enough.

FightOut does not play the words before the fight. The ambush has a constant table for them, while a bout needs its number and a greeting chosen at run time, so passing the scene in would need a callable with captured state and would hide more than it saves. Instead the helper begins with the Quitting check that follows the scene in both places, and each caller plays its own scene just before calling it.

I also considered a scope guard that clears the temporary persons whenever the function is left. It would suit the bout, which clears on every path once an opponent exists. The ambush is different: when the game stays open, this function goes straight to SettleDeliveryAmbush and does no clearing of its own. A guard would add a clearing after the settlement there, and whether that is harmless depends on what SettleDeliveryAmbush does with the assassin. I keep the clearing in the closing path of FightOut, so the ambush clears in exactly the cases it does now.

For the ring, the only thing that differs between the two moments is the pose of the two fighters. RingWith therefore takes those two poses and returns the seven opening beats in a small struct, because a C++ function cannot return a bare array. PlayBoutCall asks for both standing and adds the announcer's call and the greeting. PlayBoutVerdict chooses the poses from the result and adds the naming of the winner.

Lifetime matters here, because Include stores a pointer to the beats it is given. In both new functions the ring is a local that lives until PlayEventScene returns, just as the local ring array does today, so the pointer stays good for the whole scene. PlayBoutCall passes two roles instead of three. Its beats name only Role(0) and Role(1), so leaving out the winner changes nothing that is played.

I keep the verdict's conditions literally: the player kneels only on personalCombatLost and the opponent only on personalCombatWon. Reducing this to won or not won would be shorter, but it would make the player kneel for personalCombatProtectedFell, where both stand at present. A bout probably never ends that way, since it has nobody to protect, yet a restructuring should not decide that question in passing.

BoutOutcome holds the result and the opponent, both 0 by default, so returning empty braces means the game is being closed. A bout that cannot take place, because its number is out of range, the acting person is not valid or no opponent could be made, returns personalCombatLost with opponent 0, as it does now. The loop moves into FightBoutsInTurn, which returns whether the final was fought. The final is the last bout, so returning from inside the loop at that point skips nothing.

Take a won first bout, with player 12 and opponent 1500 who have never met. Today PlayRingScene is called with result 0: both fighters stand, the announcer says lineFirstBout + 0 and the opponent says lineBoutGreetingStranger. It is then called with result 1, the opponent kneels and person 12 is named the winner. With the new code PlayBoutCall and PlayBoutVerdict play those same beats in that order, the outcome is result 1 with opponent 1500, and the loop goes on to bout 1.

Now suppose the game is closed during the fight of bout 2. Today RunPersonalCombat returns, Quitting is true, the temporary persons are cleared, FightBout returns 0 and the opponent stays 0. The loop breaks and RunSwordTournament returns at its next Quitting check, before the music is restored. In the new code FightOut does the clearing and returns 0, FightBout sees Quitting and returns the empty outcome, and FightBoutsInTurn returns false. The same check then ends the tournament, and sceneKind is left alone in both versions.

The callers need no change. RunCastleArrivalEvents, RunSwordTournament, RunDeliveryAmbushFight and RunTournamentBouts keep their signatures, and the last still returns only the result. The final still grants its prize before the temporary persons are cleared, which matters because the ceremony names the opponent while he still exists. That order stays inside FightBout rather than moving to the loop, so running the final through RunTournamentBouts still ends with the prize.

Tests should pin down what a player or caller can observe. The recorded scenes of a tournament and of an ambush must keep their sets, figures, poses and lines in order. Closing the game in the scene before a fight, and again during the fight, should leave no temporary person behind in either encounter. A final that is lost should still count as fought, and a final whose opponent cannot be made should still count as not fought and lead to the entry prize.

@@ -28,6 +28,12 @@
 const int kTournamentTrack = 3;
 const int kTournamentTrackHz = 45000;
 
+// How a bout went; as it stands, one broken off because the game is being closed.
+struct BoutOutcome {
+    int result = 0;    // PersonalCombatResult, 0 when the game is being closed
+    int opponent = 0;  // whom it was fought against, 0 when nobody
+};
+
 
 constexpr FigureLook Nameless(int set) { return FigureLook{.forcedSet = set}; }
 
@@ -50,31 +56,43 @@
     Up(0, lineTournamentWelcome),
 };
 
+// The beats that open the ring, before anyone speaks.
+struct RingScene {
+    SceneBeat beats[7];
+};
+
 // The ring: the announcer and an onlooker watch the player and his opponent
 // (Role(1)), who both face the announcer; the onlooker is turned no way.
-// Before the bout the announcer calls it and the opponent greets the
-// player; after it the loser kneels and the winner (Role(2)) is named.
-void PlayRingScene(int player, int opponent, int bout, int result) {
-    const int greeting =
-        acquaintance[opponent][player] == 1 ? lineBoutGreetingKnown : lineBoutGreetingStranger;
-    const SceneBeat ring[] = {
+// Only the poses of the two fighters differ from one showing to another.
+constexpr RingScene RingWith(int playerPose, int opponentPose) {
+    return RingScene{{
         Set(kTournamentHallBackground),
         Figure(0, 0, 380, 205, kFacingLeft, kPoseStanding, Nameless(19)),
         Figure(1, 0, 380, 243, kFacingLeft, kPoseStanding, Nameless(25)),
-        Figure(2, Role(0), 260, 224, kFacingRight, result == personalCombatLost ? kPoseKneeling : kPoseStanding),
-        Figure(3, Role(1), 320, 224, kFacingRight, result == personalCombatWon ? kPoseKneeling : kPoseStanding),
+        Figure(2, Role(0), 260, 224, kFacingRight, playerPose),
+        Figure(3, Role(1), 320, 224, kFacingRight, opponentPose),
         Frames(kOpeningFrames),
         Listener(Role(1)),
-    };
-    // The ring closes on its last line.
-    const SceneBeat before[] = {Include(ring), Up(0, lineFirstBout + bout), To(Role(0), Up(3, greeting))};
-    const SceneBeat after[] = {Include(ring), To(Role(2), Up(0, lineBoutWinner))};
+    }};
+}
+
+// Before the bout: the announcer calls it and the opponent greets the
+// player. The ring closes on its last line.
+void PlayBoutCall(int player, int opponent, int bout) {
+    const int greeting =
+        acquaintance[opponent][player] == 1 ? lineBoutGreetingKnown : lineBoutGreetingStranger;
+    const RingScene ring = RingWith(kPoseStanding, kPoseStanding);
+    const SceneBeat call[] = {Include(ring.beats), Up(0, lineFirstBout + bout), To(Role(0), Up(3, greeting))};
+    PlayEventScene(call, {player, opponent});
+}
+
+// After the bout: the loser kneels and the winner (Role(2)) is named.
+void PlayBoutVerdict(int player, int opponent, int result) {
+    const RingScene ring = RingWith(result == personalCombatLost ? kPoseKneeling : kPoseStanding,
+                                    result == personalCombatWon ? kPoseKneeling : kPoseStanding);
+    const SceneBeat verdict[] = {Include(ring.beats), To(Role(2), Up(0, lineBoutWinner))};
     const int winner = result == personalCombatWon ? player : opponent;
-    if (result == 0) {
-        PlayEventScene(before, {player, opponent, winner});
-    } else {
-        PlayEventScene(after, {player, opponent, winner});
-    }
+    PlayEventScene(verdict, {player, opponent, winner});
 }
 
 // Role(2) the champion, Role(3) the runner-up. Nobody at the ceremony is
@@ -117,34 +135,51 @@
     SetMusicFrequency(frequency, 0);
 }
 
-// One bout: its result, with the opponent it was fought against (0 when
-// none could be made, which counts as a lost bout).
-int FightBout(int bout, int* opponent) {
-    *opponent = 0;
-    const int a = uiState.actingPerson;
-    if (bout < 0 || bout >= kTournamentBouts || a <= 0 || !IsValidPersonId(a)) return personalCombatLost;
+// The fight an encounter comes to once its words are said: its result, with
+// the strategy map back under the windows. When the game is being closed,
+// before the fight or during it, the temporary persons are cleared and the
+// result is 0.
+int FightOut(int person, int foe, void (*setUp)(int person, int foe)) {
+    if (!Quitting()) {
+        setUp(person, foe);
+        const int result = RunPersonalCombat();
+        if (!Quitting()) {
+            uiState.sceneKind = kSceneStrategyMap;
+            return result;
+        }
+    }
+    ClearTemporaryPersons();
+    return 0;
+}
+
+// One bout, the final with its prize. One whose opponent cannot be made
+// counts as lost, against nobody.
+BoutOutcome FightBout(int bout) {
+    const int a = uiState.actingPerson;
+    if (bout < 0 || bout >= kTournamentBouts || a <= 0 || !IsValidPersonId(a)) return {personalCombatLost, 0};
     WaitFrames(kPauseFrames);
-    if (Quitting()) return 0;
+    if (Quitting()) return {};
     if (bout == 0) RefreshTournamentEntrant(a);
     const int o = MakeTournamentOpponent(bout);
-    if (o == 0) return personalCombatLost;
-    PlayRingScene(a, o, bout, 0);
-    if (Quitting()) {
-        ClearTemporaryPersons();
-        return 0;
-    }
-    SetUpTournamentBout(a, o);
-    const int result = RunPersonalCombat();
-    if (Quitting()) {
-        ClearTemporaryPersons();
-        return 0;
-    }
-    uiState.sceneKind = kSceneStrategyMap;
-    *opponent = o;
-    PlayRingScene(a, o, bout, result);
+    if (o == 0) return {personalCombatLost, 0};
+    PlayBoutCall(a, o, bout);
+    const int result = FightOut(a, o, SetUpTournamentBout);
+    if (Quitting()) return {};
+    PlayBoutVerdict(a, o, result);
     if (bout == kTournamentFinal && !Quitting()) GrantTournamentPrize(o, result);
     ClearTemporaryPersons();
-    return Quitting() ? 0 : result;
+    return {Quitting() ? 0 : result, o};
+}
+
+// The bouts from the first on for as long as the player wins them; true
+// when the final was fought, won or lost.
+bool FightBoutsInTurn() {
+    for (int bout = 0; bout < kTournamentBouts && !Quitting(); ++bout) {
+        const BoutOutcome outcome = FightBout(bout);
+        if (bout == kTournamentFinal) return outcome.opponent > 0;
+        if (outcome.result != personalCombatWon) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -168,13 +203,7 @@
         SetMusicFrequency(kTournamentTrackHz, 0);
     }
     PlayEventScene(kOpening, {a});
-    bool finalFought = false;
-    for (int bout = 0; bout < kTournamentBouts && !Quitting(); ++bout) {
-        int opponent = 0;
-        const int result = FightBout(bout, &opponent);
-        if (bout == kTournamentFinal) finalFought = opponent > 0;
-        if (result != personalCombatWon) break;
-    }
+    const bool finalFought = FightBoutsInTurn();
     if (Quitting()) return;
     RestoreMusic(track, frequency);
     // The final pays its own prize, won or lost; everyone out before it gets the entry prize.
@@ -186,8 +215,7 @@
 }
 
 int RunTournamentBouts(int bout) {
-    int opponent = 0;
-    return FightBout(bout, &opponent);
+    return FightBout(bout).result;
 }
 
 void GrantTournamentPrize(int opponent, int result) {
@@ -214,16 +242,7 @@
     const int assassin = CreateTemporaryPerson(kTemporaryTypeAssassin, 0, uiState.selectedCastle);
     if (assassin == 0) return;
     PlayEventScene(kAmbush, {a, assassin});
-    if (Quitting()) {
-        ClearTemporaryPersons();
-        return;
-    }
-    SetUpDeliveryAmbushFight(a, assassin);
-    const int result = RunPersonalCombat();
-    if (Quitting()) {
-        ClearTemporaryPersons();
-        return;
-    }
-    uiState.sceneKind = kSceneStrategyMap;
+    const int result = FightOut(a, assassin, SetUpDeliveryAmbushFight);
+    if (Quitting()) return;
     SettleDeliveryAmbush(result);
 }
